When a picture will not load, the reader returns only a coarse fault, and the facts behind it are lost. A failed fstat looks like a folder, an oversized file is refused without the two sizes compared, and a read that stops early can pass for a file cut short. I want each refusal in the reader, and each successful decode, to be traceable with the path and the values that decided it. The trace should use Qt's logging category `velmora.picture` and stay silent unless someone enables it. Results, faults and user messages must not change.

`ReadPicture` makes a chain of decisions, and each failed decision returns a `PictureRead` with a `PictureFault`. The fault is enough to choose a message for a person. It is often not enough to find out why a particular file fails on a particular machine, because the values that were compared, or the reason that Qt or the system gave, are dropped at the point of return.

The clearest loss is the regular-file check. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both give `NotAFile`. If `fstat` fails, for example with an I/O error on a network mount, `errno` is never looked at and the result is the same as for a folder. Even when `fstat` succeeds, nothing records whether the path named a folder, a pipe or a device.

Two other places set `r.error = EIO` themselves: when `QFile` refuses the descriptor and when `file.seek(0)` fails. `EIO` is a reasonable stand-in for the caller, but `QFile` has its own `errorString()` at that moment, and that text disappears with the local `file` object.

The most misleading case is the full read. `file.readAll()` returns whatever it managed to read, and the code goes straight on to `file.close()` and `CheckPictureData`. If the read stops partway, the bytes are short, so a JPEG or BMP can be judged `Truncated` although the file on disk is whole. Somebody would then look for a damaged file when the disk or the mount is at fault. Comparing `bytes.size()` with `st.st_size` tells the two situations apart.

I want this information in a log and not in `PictureRead`. The command line throws a failure built from `PictureProblemEnglish`, and the window shows `PictureProblemJapanese` with the file's name. Extending those texts would change what users see and perhaps what tests compare, and new fields would mean changing the struct in the header. A log reaches the person who investigates and leaves both interfaces alone.

Qt already has the right tool in `QLoggingCategory`. I define a category called `velmora.picture` with `QtInfoMsg` as its lowest enabled level and write all messages with `qCDebug`. With Qt's default rules nothing is printed, so the command line's output stays as it is. Setting `QT_LOGGING_RULES="velmora.picture.debug=true"` turns the trace on. I considered `qCWarning`, but it would print by default and repeat, in other words, the failure that the caller already reports.

`qCDebug` also evaluates its streamed operands only when the category is enabled. That matters for the helper that fetches the first bytes of an unrecognised file, because it seeks and reads. With logging off, that extra read does not happen. With logging on, it moves the file's position, which is harmless because the function returns immediately after that message.

Every message in `ReadPicture` begins with the path, so that lines from several pictures can be told apart. I convert it with `QFile::decodeName`, since `path` holds the system's bytes and a Japanese file name should stay readable. Streaming a `QByteArray` would print such a name as escape sequences.

Take a file of 40 MB whose header announces 1000 × 1000 pixels. Today the bound is 16e6 / 1048576 + 16, about 31.3 MB, the comparison is true, and the caller gets `FileTooLarge` with neither number. Afterwards the comparison and the fault are the same, but the trace says that the file has 40 MB and that a header size of `QSize(1000, 1000)` allows at most 31.2588 MB. I give both sides of the comparison a name, `fileMB` and `boundMB`, so that the logged numbers are the ones actually compared.

As a second example, suppose `fstat` reports 5000000 bytes for a JPEG and the read ends after 3145728. Today the result is probably `Truncated`, with no sign of the missing bytes. Afterwards the result is identical, but the trace first says that the file gave 3145728 of 5000000 bytes, together with `QFile`'s reason if it has one, and then gives the verdict. I do not turn this into a different fault, because that would be a change of behaviour and not of diagnostics.

Some ordering needs care. After a failed `::open`, `errno` goes into `r.error` before anything is logged, and the message uses the saved value. The same holds for the new `fstat` branch, where `errno` is copied into a local first. `r.error` stays untouched there, since the header documents it as belonging to `CannotOpen`. The short-read message has to come before `file.close()`, because closing can clear the error. If the file merely shrank after `fstat`, `QFile` has no error to give, so the message says that no error was reported instead of printing a vague "Unknown error".

The header stage gets a message even when it succeeds. It names the format, the size and the decoded estimate next to `limitMB`. For 10000 × 8000 pixels the estimate is about 305.176 MB, so a `TooLarge` refusal on a machine with a limit of 256 MB can be understood at once. A header without a size gets its own wording, because the file-size bound then falls back to the limit. For an unrecognised file, the byte count and up to sixteen leading bytes in hexadecimal usually reveal what the file really is, and an empty file shows up as 0 bytes.

At the end, the verdict of `CheckPictureData` is logged whatever it is, since `Unknown` goes on to the decoder just as `Complete` does. A failed decode logs `r.detail`, and a successful one logs the decoded size beside the header's size and the depth. A disagreement between header and decoder then becomes noticeable.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and read a folder and an oversized file. It should find the path and the deciding values in the messages, and the same `fault` with the category on and off. It should also pin down that nothing arrives from `velmora.picture` under the default rules. A read that fails partway is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,8 +2,10 @@
 #include "picture/PictureReader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,51 @@
 double DecodedMB(QSize size) {
     // Decoded with four bytes a pixel.
     return 4.0 * size.width() * size.height() / 1048576;
+}
+
+// Why a picture was refused or how it was decoded, with the values that decided it. Silent by
+// default, since the callers report the fault themselves; turned on with
+// QT_LOGGING_RULES="velmora.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "velmora.picture", QtInfoMsg)
+
+// The path as the log shows it: a QString keeps Japanese names readable, where raw bytes would
+// be printed as escapes.
+QString ShownPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// What a file is when it is not a regular one.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another kind";
+}
+
+const char* VerdictName(PictureData verdict) {
+    switch (verdict) {
+    case PictureData::Complete:
+        return "complete";
+    case PictureData::Truncated:
+        return "truncated";
+    case PictureData::Unknown:
+        return "unknown, left to the decoder";
+    }
+    // Reached only by a value outside the enumerators.
+    return "not a known verdict";
+}
+
+// Up to 16 bytes from the start of the file in hexadecimal; they often tell what a file really
+// is. Moves the file's position.
+QByteArray FirstBytes(QFile& file) {
+    if (!file.seek(0))
+        return QByteArray("unreadable");
+    return file.read(16).toHex(' ');
 }
 
 } // namespace
@@ -64,6 +111,8 @@
     if (fd < 0) {
         r.fault = PictureFault::CannotOpen;
         r.error = errno;
+        // After errno is saved, since logging may overwrite it.
+        qCDebug(pictureLog) << ShownPath(path) << "cannot be opened:" << std::strerror(r.error);
         return r;
     }
     QFile file;
@@ -73,13 +122,25 @@
         ::close(fd);
         r.fault = PictureFault::CannotOpen;
         r.error = EIO;
+        qCDebug(pictureLog) << ShownPath(path)
+                            << "is open, but QFile refused the descriptor:" << file.errorString();
         return r;
     }
     struct stat st {};
     // fstat on the opened descriptor checks the file actually opened, not whatever the path names
-    // afterwards. Folders, pipes and devices give NotAFile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // afterwards. Folders, pipes and devices give NotAFile, and so does a failing fstat; the log
+    // tells them apart.
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
         r.fault = PictureFault::NotAFile;
+        qCDebug(pictureLog) << ShownPath(path)
+                            << "cannot be examined:" << std::strerror(statError);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        r.fault = PictureFault::NotAFile;
+        qCDebug(pictureLog) << ShownPath(path) << "is no regular file but"
+                            << FileKind(st.st_mode);
         return r;
     }
     const int limitMB = PictureAllocationLimitMB();
@@ -88,15 +149,29 @@
         // file's bytes take any memory.
         QImageReader header(&file);
         header.setDecideFormatFromContent(true);
-        if (header.format().isEmpty()) {
+        const QByteArray format = header.format();
+        if (format.isEmpty()) {
             r.fault = PictureFault::NotAPicture;
+            qCDebug(pictureLog) << ShownPath(path) << "is known to no image plugin; it has"
+                                << qint64(st.st_size) << "bytes and begins with"
+                                << FirstBytes(file);
             return r;
         }
         r.size = header.size();
+        if (r.size.isValid()) {
+            qCDebug(pictureLog) << ShownPath(path) << "has the format" << format
+                                << "and the header size" << r.size << "- about"
+                                << DecodedMB(r.size) << "MB decoded, with a limit of" << limitMB
+                                << "MB";
+        } else {
+            qCDebug(pictureLog) << ShownPath(path) << "has the format" << format
+                                << "and no size in its header; the limit is" << limitMB << "MB";
+        }
         // A header without a size skips this check; the file-size bound below then falls back to
         // limitMB.
         if (r.size.isValid() && DecodedMB(r.size) > limitMB) {
             r.fault = PictureFault::TooLarge;
+            qCDebug(pictureLog) << ShownPath(path) << "is refused: decoded, it exceeds the limit";
             return r;
         }
     }
@@ -109,8 +184,13 @@
         r.size.isValid() ? 16.0 * r.size.width() * r.size.height() / 1048576 + 16 : limitMB;
     // For a 1000 × 1000 header, allowedMB is 16e6 / 1048576 + 16 ≈ 31.3, so a 40 MB file is
     // refused. The bound never exceeds limitMB.
-    if (static_cast<double>(st.st_size) / 1048576 > std::min(allowedMB, double(limitMB))) {
+    const double fileMB = static_cast<double>(st.st_size) / 1048576;
+    const double boundMB = std::min(allowedMB, double(limitMB));
+    if (fileMB > boundMB) {
         r.fault = PictureFault::FileTooLarge;
+        qCDebug(pictureLog) << ShownPath(path) << "is refused: the file has" << fileMB
+                            << "MB, and the header size" << r.size << "allows at most" << boundMB
+                            << "MB";
         return r;
     }
     // The header reader has moved the file's position, so it is reset before readAll reads the
@@ -118,13 +198,26 @@
     if (!file.seek(0)) {
         r.fault = PictureFault::CannotOpen;
         r.error = EIO;
+        qCDebug(pictureLog) << ShownPath(path)
+                            << "cannot be set back to its start:" << file.errorString();
         return r;
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got when a read fails partway, and the check below may then take a
+    // whole file for one cut short. Logged before close, which can clear the error.
+    if (bytes.size() != st.st_size) {
+        qCDebug(pictureLog) << ShownPath(path) << "gave" << bytes.size() << "of"
+                            << qint64(st.st_size) << "bytes:"
+                            << (file.error() != QFileDevice::NoError
+                                    ? file.errorString()
+                                    : QStringLiteral("no error reported"));
+    }
     file.close();
+    const PictureData verdict = CheckPictureData(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    qCDebug(pictureLog) << ShownPath(path) << "has picture data that is" << VerdictName(verdict);
     // Only a Truncated verdict stops the read here; every other verdict goes on to the decoder.
-    if (CheckPictureData(std::string_view(
-            bytes.constData(), static_cast<std::size_t>(bytes.size()))) == PictureData::Truncated) {
+    if (verdict == PictureData::Truncated) {
         r.fault = PictureFault::Truncated;
         return r;
     }
@@ -140,6 +233,12 @@
     if (r.picture.isNull()) {
         r.fault = PictureFault::CannotDecode;
         r.detail = reader.errorString();
+        qCDebug(pictureLog) << ShownPath(path) << "cannot be decoded:" << r.detail;
+    } else {
+        // Both sizes, since a header can disagree with what the decoder makes of the data.
+        qCDebug(pictureLog) << ShownPath(path) << "is decoded to" << r.picture.size()
+                            << "from the header size" << r.size << "with" << r.picture.depth()
+                            << "bits a pixel";
     }
     return r;
 }
